The labelling tests barely check the component records. The bounding box they compare belongs to a region whose first and last pixels are also its box corners, so a labelling that merely stored those two pixels would pass. On the noisy image the sizes are checked only as a sum, which hides a pixel credited to the wrong region. Perimeter estimates rely on these boxes, so please have the tests compare value, size and box with the labelled voxels for the small hand-worked images, the noise and in-place relabelling, including a region that is wider than its ends.

CreateForegroundRegionsFF produces two results: region numbers in the voxels, and one record per region with its value, size, boxMin and boxMax. The tests are thorough about the voxels and much thinner about the records. The boxes matter outside the labelling too, because MC_Estimate bounds its scan by the recorded box. A box that is too small would therefore probably give a wrong perimeter without any error.

The raster-order test does compare a box, but its example is a weak one. Region 1 consists of (4, 0), (5, 0) and (5, 1), and the expected box runs from (4, 0) to (5, 1). In raster order those corners are exactly the first and the last pixel of the region. An implementation that stored the first pixel it met as boxMin and the most recent one as boxMax would satisfy both expectations without ever taking a minimum or a maximum.

The sizes on the noisy image have a similar gap. The test adds up info.size over the records and compares the sum with the number of non-zero pixels. Suppose two regions have 4 and 7 pixels but are recorded as 5 and 6. The sum is 11 either way and the test passes. The sum does detect a pixel that is missed or counted twice, so I keep it, but it cannot tell which region a pixel was credited to.

The simplest remedy would be more literal expectations, such as a boxMin and a boxMax for every region of every small image. That is tedious to read and does not work for the noise, whose regions nobody wants to work out by hand. The labelled voxels already determine what each record must contain, so I prefer one helper, RecordsMatchVoxels, that derives the expected records from the input and the labelled image and compares them with lab.components. It returns an AssertionResult, as ImagesEqual does, so a failure can say which region is wrong.

The helper makes one pass over the voxels and skips background. The first voxel of a region number creates an expected record with the input value at that position and a box of just that voxel. Each voxel then increases the size and widens the box by a minimum and a maximum per axis. If a later voxel of the same number has another input value, the helper fails at once, because a region may only hold equal values. The input and the output must also have the same size, since one index is used for both images.

The comparison has to run in both directions. A region number that occurs in the voxels without a record is an error, and so is a record whose number occurs nowhere in the voxels, which is how a stale entry would appear. I therefore check that each record has voxels and then that each expected region has a matching record. Comparing only the two map sizes would miss the case where one record is absent and another is superfluous.

The helper trusts the voxels, and that is a deliberate limit. If the labelling gave one number to two separate groups of equal pixels, the derived record would simply cover both groups. The helper therefore complements the voxel comparisons and replaces none of them. The existing literal checks stay as well, because they are worked out by hand and do not depend on code in the test being correct.

The new small image shows a region that its first and last pixels do not describe. It is 5 wide and 3 high, with 7 at (2, 0), (1, 1), (3, 1) and (2, 2), and a single 4 at (2, 1) in the middle. The 7s touch diagonally, so they form one region under 8-connectivity. It gets number 1 because (2, 0) comes first in raster order, and the 4 gets number 2. The correct box of region 1 runs from (1, 0) to (3, 2), whereas the first and last pixels would give (2, 0) to (2, 2). The enclosed region must have (2, 1) as both corners, which also shows that one box may lie inside another.

For that image I write the box corners out literally and call the helper too. The literal values pin the meaning of the box independently, so a mistake in the helper's own minimum or maximum cannot pass unnoticed there. I assert the number of components before using at(), since at() throws when a record is missing.

The image with two touching blocks currently has only its voxels compared. With the helper, region 1 must also have value 3, size 4 and the box (0, 0) to (1, 1), while region 2 must have value 4, size 4 and the box (2, 0) to (3, 1). Here the change of value is the only thing separating the regions, so it is a good place to confirm that neither record takes in pixels of its neighbour.

In-place relabelling needs some care. When lab is both input and output, the second call overwrites the values against which the records should be checked. Passing lab as the input afterwards would compare the new numbers with themselves and expect value 2 for region 2, although the recorded value is 3. I therefore copy the image after RemoveComponent and before the call, when it holds 1 0 0 0 3. With that copy, region 2 is expected to have value 3, size 1 and the box (4, 0) to (4, 0).

The helper needs std::map, std::min and std::max, so I include map and algorithm directly and do not rely on another header to bring them in. The extra cost is one pass and an ordered map per call, which is small even for the 97 by 61 noise image. Each expectation follows from the documented meaning of the records: the value in the source image, the pixel count and the inclusive corners. The library as it stands should therefore meet them all.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "imagelib/tesk.h"
@@ -25,6 +27,49 @@
     Image3d<unsigned short> img(w, h, 1);
     for (std::size_t i = 0; i < v.size(); ++i) img.SetVoxel(i, v[i]);
     return img;
+}
+
+// Success when `lab` holds exactly one record per region number found in its voxels, each with the
+// value `in` has on the region, the region's pixel count and its bounding box with both corners
+// included. The voxels themselves are trusted, so tests compare them separately.
+::testing::AssertionResult RecordsMatchVoxels(const Image3d<unsigned short>& in,
+                                              const Labeled& lab) {
+    if (in.GetSize() != lab.GetSize()) return ::testing::AssertionFailure() << "size differs";
+    std::map<unsigned short, tesk::ComponentInfo<unsigned short>> expected;
+    for (std::size_t i = 0; i < lab.GetImageSize(); ++i) {
+        const auto n = lab.GetVoxel(i);
+        if (n == 0) continue;
+        const auto p = lab.GetPos(i);
+        const auto [it, isNew] = expected.try_emplace(n);
+        auto& e = it->second;
+        if (isNew) e = {in.GetVoxel(i), 0, p, p};
+        if (e.value != in.GetVoxel(i))
+            return ::testing::AssertionFailure()
+                   << "region " << n << " covers both " << e.value << " and " << in.GetVoxel(i);
+        ++e.size;
+        e.boxMin = {std::min(e.boxMin.x, p.x), std::min(e.boxMin.y, p.y),
+                    std::min(e.boxMin.z, p.z)};
+        e.boxMax = {std::max(e.boxMax.x, p.x), std::max(e.boxMax.y, p.y),
+                    std::max(e.boxMax.z, p.z)};
+    }
+    for (const auto& [n, info] : lab.components)
+        if (expected.count(n) == 0)
+            return ::testing::AssertionFailure() << "record " << n << " has no voxels";
+    for (const auto& [n, e] : expected) {
+        const auto it = lab.components.find(n);
+        if (it == lab.components.end())
+            return ::testing::AssertionFailure() << "region " << n << " has no record";
+        const auto& info = it->second;
+        if (info.value != e.value)
+            return ::testing::AssertionFailure()
+                   << "region " << n << " has value " << info.value << ", expected " << e.value;
+        if (info.size != e.size)
+            return ::testing::AssertionFailure()
+                   << "region " << n << " has size " << info.size << ", expected " << e.size;
+        if (info.boxMin != e.boxMin || info.boxMax != e.boxMax)
+            return ::testing::AssertionFailure() << "region " << n << " has a wrong bounding box";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CreateForegroundRegionsFF, NumbersRegionsInRasterOrderOfTheirFirstPixel) {
@@ -55,6 +100,7 @@
     // corners included.
     EXPECT_EQ(lab.components.at(1).boxMin, (tesk::Vector3d<std::size_t>{4, 0, 0}));
     EXPECT_EQ(lab.components.at(1).boxMax, (tesk::Vector3d<std::size_t>{5, 1, 0}));
+    EXPECT_TRUE(RecordsMatchVoxels(in, lab));
 }
 
 TEST(CreateForegroundRegionsFF, TouchingRegionsOfDifferentValueStaySeparate) {
@@ -64,6 +110,24 @@
     Labeled lab;
     tesk::CreateForegroundRegionsFF(in, lab);
     EXPECT_TRUE(ImagesEqual<unsigned short>(lab, FromRows(4, 2, {1, 1, 2, 2, 1, 1, 2, 2})));
+    EXPECT_TRUE(RecordsMatchVoxels(in, lab));
+}
+
+TEST(CreateForegroundRegionsFF, BoxIsWiderThanTheFirstAndLastPixel) {
+    // The 7s form a ring around the 4. Their first pixel (2, 0) and last pixel (2, 2) share a
+    // column, so the left and right edges of the box come from the middle row.
+    const auto in = FromRows(5, 3, {0, 0, 7, 0, 0,  //
+                                    0, 7, 4, 7, 0,  //
+                                    0, 0, 7, 0, 0});
+    Labeled lab;
+    tesk::CreateForegroundRegionsFF(in, lab);
+    ASSERT_EQ(lab.components.size(), 2u);
+    EXPECT_EQ(lab.components.at(1).boxMin, (tesk::Vector3d<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(lab.components.at(1).boxMax, (tesk::Vector3d<std::size_t>{3, 2, 0}));
+    // The enclosed region keeps a box of its own, a single pixel.
+    EXPECT_EQ(lab.components.at(2).boxMin, (tesk::Vector3d<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(lab.components.at(2).boxMax, (tesk::Vector3d<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(RecordsMatchVoxels(in, lab));
 }
 
 TEST(CreateForegroundRegionsFF, ReproducesTheMaskAndSizes) {
@@ -88,6 +152,8 @@
     // The pixel comparison above cannot see a wrong size in a record; a pixel counted twice or
     // missed shows up here.
     EXPECT_EQ(sum, nonZero);
+    // The sum stays right when a pixel is credited to the wrong region; this check does not.
+    EXPECT_TRUE(RecordsMatchVoxels(in, lab));
     // Makes sure the noise really broke up into many regions; with one or two, the sum would prove
     // little.
     EXPECT_GT(lab.components.size(), 10u);
@@ -132,8 +198,10 @@
     // 3, its former number, not the original pixel value 1.
     tesk::CreateForegroundRegionsFF(in, lab);
     lab.RemoveComponent(2);
+    const Image3d<unsigned short> before(lab);  // the next call overwrites its input
     tesk::CreateForegroundRegionsFF(lab, lab);
     EXPECT_TRUE(ImagesEqual<unsigned short>(lab, FromRows(5, 1, {1, 0, 0, 0, 2})));
+    EXPECT_TRUE(RecordsMatchVoxels(before, lab));
     EXPECT_EQ(lab.GetComponentValue(2), 3);
 }
 
